The hand-written rule matcher cases state which rule should win but not the column of the match. That column is compared only with what the slow reference computes, so a counting mistake shared by the matcher and the reference would pass. The expected column should be stated independently in these cases, including for repeated text, multi-byte characters and position 255, and checked for every column a rule can name, 1 to 254. A hand-written case whose match is unexpectedly present or absent should also no longer keep the remaining cases from running.

The hand-written table is meant to be the part of this test that does not depend on the reference. Today it is independent for only half of the answer. Each `Case` carries an optional rule index, and the comment on that field says that the column is checked against the plain way, which means against `FirstByEachRule`. No entry says in figures where the text is expected to stand.

A wrong column in the matcher alone is already caught, because the loop ends with `ExpectSameAsEachRule`, which compares `column` as well as `rule`. The gap is a mistake that both sides share. If the matcher and the reference both counted from 0, or both took a later occurrence, only in the column they report and not in choosing the rule, their answers would agree and the table would stay silent. The random test cannot help there either, since the header comment says that the reference alone gives its answer.

The column is part of what the matcher promises. `RuleMatcher::Match` documents it as the column, from 1, at which the rule's text first occurs, with 0 only for a match under position 255. Those are three separate conventions: the base, the choice of occurrence and the special value. Each deserves a figure that somebody worked out from the line itself.

The case with ten first bytes shows the difference. Its line is thirty `j` characters followed by `j1 i1`, so `i1` starts at offset 33 and the right answer is rule 8 at column 34. Under the present lines the hand-written part checks the 8 and nothing else. If both implementations returned 33, the case would pass. With `RuleMatcher::Match{8, 34}` in the table, the direct comparison fails on the column.

I therefore replace the optional index in `Case` with an optional `RuleMatcher::Match`. I prefer this to a separate column field beside the index, because a separate field would need some value in the entries that expect no match, and a reader would have to know that it is ignored there. With the optional `Match`, `std::nullopt` still means no match, and an entry that expects a match gives both numbers together.

The comparison itself already exists inside `ExpectSameAsEachRule`, but it is tied to an expectation from the reference. I move it into a helper, `ExpectMatch`, that takes the answer and the expectation as arguments. `ExpectSameAsEachRule` then only supplies the two answers. This keeps one comparison for rule and column, as the header comment promises, and the hand-written loop no longer needs a weaker comparison of its own.

The loop keeps its call to `ExpectSameAsEachRule` after the direct check. When both pass, the matcher equals the figure in the table and the reference equals the matcher, so the reference is held to the same figure on every case. That gives the random test a better footing, because the thing it trusts has been checked by hand on the conventions that matter.

There is a second weakness in the same loop. Its `ASSERT_EQ` on `has_value()` stands directly in the test body, so a case that unexpectedly matches, or unexpectedly fails to match, ends the whole test and hides the cases after it. Once the assertion lives in `ExpectMatch`, it returns only from that helper. The loop goes on, and `SCOPED_TRACE` still names the case that failed. The random test checks `HasFailure()` after each line, so it still stops at the first bad one.

Most existing columns follow from the prefix lengths. The first case has forty letters, `A`, forty letters and `B`, so `B` stands at column 82. The text that crosses two blocks starts after thirteen letters, at column 14. In `abab` the winning rule is the one for `b`, at column 2. The two matches under position 255 have column 0, and writing that 0 down pins the special value instead of leaving it to the reference.

Some conventions need cases of their own. A text that occurs twice must give its first column. An earlier rule that shares its first byte with a later one must win with its own column, so `a ab` with the rules `ab` and `a` gives rule 0 at column 3. The line `E ER ERR ERRO ERROR` offers four false starts before the real text at column 15. Two two-byte characters before `X` put it at column 5, because columns count bytes.

Position 255 also has a boundary worth stating. It looks like one more column, but it means absent. A line of 254 dots followed by `X` has the text at exactly column 255, and a rule for `X` with position 255 must not match it. The expectation there is `std::nullopt`, which would catch an implementation that handled 255 as an ordinary column.

For the ordinary columns a handful of entries would be arbitrary, so I add a loop over 1 to 254 in which the line is built from the expected column. The line is `column - 1` dots followed by `===`, and the text is `==`. It stands at `column` and again one further on. A rule for the next column comes first and must fail, because only the first occurrence counts, and the rule for `column` itself must then win as rule 1. The same line is also tried with a single anywhere rule, which must report the same column as rule 0.

The ends of that range work without special treatment. At column 1 there are no dots and the text opens the line. At column 254 the first rule gets position 255, which means absent, and it fails because the text is present, so the answer is still rule 1 at column 254. The matcher reads lines 16 bytes at a time, so this range also moves the text through every offset within a block, and it covers positions above 127, where a signed byte would go wrong.

I do not use the reference in this new loop, since the point is that the answer comes from how the line is built. The program's behaviour does not change, and the new expectations follow from the documented meaning of `Match` and of the positions. The header comment does have to change, because it says that the hand-written cases give only a rule index. It should now say that they give the column too, and that they check the reference as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the rule matcher against a slow reference that tries each rule in turn with a plain
- * string search. Some cases are written by hand with the rule index they expect; others are random
- * rule sets and lines, for which the reference alone gives the answer. Both go through one
- * comparison of rule index and column, so the matcher may scan a line as it likes, but not pick
- * another rule.
+ * string search. Some cases are written by hand with the rule index and the column they expect,
+ * which checks the reference as well; others are random rule sets and lines, for which the
+ * reference alone gives the answer. Both go through one comparison of rule index and column, so
+ * the matcher may scan a line as it likes, but not pick another rule or report another column.
  */
 #include "filter/RuleMatcher.h"
 
@@ -44,9 +44,10 @@
   return {std::move(search), FilterRule::MakeWord(position, FilterAction::kKeepLine, 0, 0)};
 }
 
-void ExpectSameAsEachRule(const FilterRules& rules, const std::string& line) {
-  const auto expected = FirstByEachRule(rules, line);
-  const auto got = RuleMatcher(rules).First(line);
+// The one comparison of two answers: both the rule and the column have to agree. A failed ASSERT
+// returns only from here, so a caller with more cases goes on to the next one.
+void ExpectMatch(const std::optional<RuleMatcher::Match>& got,
+                 const std::optional<RuleMatcher::Match>& expected, const std::string& line) {
   ASSERT_EQ(got.has_value(), expected.has_value()) << "line \"" << line << '"';
   if (expected) {
     EXPECT_EQ(got->rule, expected->rule) << "line \"" << line << '"';
@@ -54,11 +55,16 @@
   }
 }
 
+void ExpectSameAsEachRule(const FilterRules& rules, const std::string& line) {
+  ExpectMatch(RuleMatcher(rules).First(line), FirstByEachRule(rules, line), line);
+}
+
 struct Case {
   const char* name;
   FilterRules rules;
   std::string line;
-  std::optional<std::size_t> rule;  // expected rule; the column is checked against the plain way
+  // Expected rule and column, both worked out by hand from the line and not from the reference.
+  std::optional<RuleMatcher::Match> match;
 };
 
 TEST(RuleMatcherTest, FindsTheFirstRuleInRuleOrder) {
@@ -69,15 +75,15 @@
       {"a later rule found first in the line loses to an earlier one found after it",
        {Rule("B", 0), Rule("A", 0)},
        long_prefix + "A" + long_prefix + "B",
-       0},
+       RuleMatcher::Match{0, 82}},
       {"text in the last byte of a line longer than a block",
        {Rule("Z", 0)},
        std::string(37, 'y') + "Z",
-       0},
+       RuleMatcher::Match{0, 38}},
       {"text across the boundary of two blocks",
        {Rule("ERROR ", 0)},
        std::string(13, 'E') + "ERROR x",
-       0},
+       RuleMatcher::Match{0, 14}},
       {"text longer than what is left of the line",
        {Rule("ERRORS", 0)},
        std::string(20, '.') + "ERROR",
@@ -85,40 +91,57 @@
       {"bytes above 127 in text and line",
        {Rule("\xC3\xA9t\xC3\xA9", 0)},
        std::string(20, '\xC3') + "\xC3\xA9t\xC3\xA9",
-       0},
+       RuleMatcher::Match{0, 21}},
       {"more first bytes than are looked for together",
        {Rule("a1", 0), Rule("b1", 0), Rule("c1", 0), Rule("d1", 0), Rule("e1", 0), Rule("f1", 0),
         Rule("g1", 0), Rule("h1", 0), Rule("i1", 0), Rule("j1", 0)},
        std::string(30, 'j') + "j1 i1",
-       8},
+       RuleMatcher::Match{8, 34}},
       {"a column rule before the anywhere rule that matches wins",
        {Rule("*** ", 1), Rule("ERROR", 0)},
        "*** ERROR in here",
-       0},
+       RuleMatcher::Match{0, 1}},
       {"a column rule matches only at the first occurrence",
        {Rule("ab", 3), Rule("b", 0)},
        "abab",
-       1},
+       RuleMatcher::Match{1, 2}},
       {"an anywhere rule before a column rule that matches wins",
        {Rule("ERROR", 0), Rule("*** ", 1)},
        "*** ERROR in here",
-       0},
+       RuleMatcher::Match{0, 5}},
       {"empty text anywhere never matches; absent with empty text always does",
        {Rule("", 0), Rule("", 255)},
        "anything",
-       1},
+       RuleMatcher::Match{1, 0}},
       {"absent text matches the line without it",
        {Rule("ERROR", 0), Rule("WARNING", 255)},
        std::string(50, 'w'),
-       1},
+       RuleMatcher::Match{1, 0}},
+      {"text that occurs twice gives the column of the first",
+       {Rule("ERROR", 0)},
+       std::string(18, '.') + "ERROR ERROR",
+       RuleMatcher::Match{0, 19}},
+      {"an earlier rule with the same first byte wins with its own column",
+       {Rule("ab", 0), Rule("a", 0)},
+       "a ab",
+       RuleMatcher::Match{0, 3}},
+      {"beginnings of the text before the text itself do not count",
+       {Rule("ERROR", 0)},
+       "E ER ERR ERRO ERROR",
+       RuleMatcher::Match{0, 15}},
+      {"the column counts bytes, not characters",
+       {Rule("X", 0)},
+       "\xC3\xA9\xC3\xA9X",
+       RuleMatcher::Match{0, 5}},
+      {"position 255 means absent, not column 255",
+       {Rule("X", 255)},
+       std::string(254, '.') + "X",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = RuleMatcher(c.rules).First(c.line);
-    ASSERT_EQ(got.has_value(), c.rule.has_value());
-    if (got) {
-      EXPECT_EQ(got->rule, *c.rule);
-    }
+    ExpectMatch(RuleMatcher(c.rules).First(c.line), c.match, c.line);
+    // With the check above, this holds the reference to the answer written by hand too.
     ExpectSameAsEachRule(c.rules, c.line);
   }
 }
@@ -156,5 +179,21 @@
   }
 }
 
+// Every column a rule can name: the line is built from the column, so the expected answer does
+// not come from the reference.
+TEST(RuleMatcherTest, ReportsTheColumnTheLineIsBuiltWith) {
+  for (std::size_t column = 1; column < kPositionAbsent; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    // "==" stands at `column` and again one further on. The rule for the next column must fail,
+    // as only the first occurrence counts; after 254 it is position 255, absent, and fails too.
+    const std::string line = std::string(column - 1, '.') + "===";
+    const FilterRules columns = {Rule("==", static_cast<std::uint8_t>(column + 1)),
+                                 Rule("==", static_cast<std::uint8_t>(column))};
+    ExpectMatch(RuleMatcher(columns).First(line), RuleMatcher::Match{1, column}, line);
+    const FilterRules anywhere = {Rule("==", kPositionAnywhere)};
+    ExpectMatch(RuleMatcher(anywhere).First(line), RuleMatcher::Match{0, column}, line);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
